The value and parameter tests leave much of the type contract unchecked. Nothing pins the stored form of the integer types, or of the float types other than `Float`. Nothing covers Boolean text, nulls read as a float or a date-time, the data type set by most typed setters, or `paramsOf`. A wrong type there would reach a bound statement without failing a test. Extend the tests to cover these cases, including text and `Date` conversion, re-adding a parameter that already exists, and the type of a parameter that `rebuild` creates. Keep the existing checks.

The present tests check conversion mostly by value, and they look at the type in few places. In the null section, `valueToInteger(QVariant())` gives 0 and `convertValue` keeps a null as null for `FieldType::Float`. No other field type appears in those lines. The header of the value functions promises more: a `qint64` for every integer type, a `double` for floats, a `QDateTime` for dates and a `QString` for texts. That promise decides what gets bound to a statement, so it deserves direct checks.

Take the text "17" converted for `FieldType::Byte`. Under the present lines, an implementation that returned an `int` variant holding 17 would go unnoticed, because no assertion converts to that type. Under the new lines the same call must give a variant whose `typeId()` is `QMetaType::LongLong` and whose `toLongLong()` is 17. The `int` variant would pass the second check and fail the first, so I want both the type and the value asserted.

The integer and float types suit a loop, since each group shares one stored form and one sample text. Seven integer types take "17", and `Single`, `Float`, `Currency` and `BCD` take "2.5". I prefer this to a separate test per type, which would repeat the same three assertions eleven times. The weakness of a loop is that a failure does not say which type broke, so each pass opens with `SCOPED_TRACE` on `fieldTypeName(t)`. That function is declared in the field type header, which I include directly, although it already arrives through the other headers.

The sample values are chosen to stay clear of questions the contract does not answer. The number 17 fits every integer width, so no range rule comes into play. The number 2.5 is exact in binary and has a single decimal, so neither single precision nor a currency scale can change it. For texts and dates I assert only the stored form: 2.5 converted to `String` must be a `QString`, and "05/01/2025" converted to `Date` must be a `QDateTime`. I do not test whether `Date` trims a time of day, because the declared contract does not say.

Nulls need care because two rules sit side by side. The `valueTo` functions turn a null into a neutral result, while `convertValue` leaves it null. The present lines show the first rule only for the integer case. I add the other two results, 0.0 from `valueToFloat` and an invalid date-time from `valueToDateTime`, and extend the comment above them so that it names all three. Inside the loops, each integer and float type also has to keep a null as null, because a conversion that gave 0 instead would silently write a number where the database should hold nothing.

The text test ends with the null case, where `valueToString(QVariant())` is empty. Booleans belong beside it, because their text is a fixed spelling, "True" and "False", and not the lower-case form that `QVariant::toString()` gives for a `bool`. If `valueToString` ever fell through to that generic conversion, `QVariant(true)` would come out as "true". The new assertion would catch this, whereas the present lines would let it pass.

In the collection test, `Empresa` already holds 12 as a `Float` when the lookups run. The header says that adding a name already present returns the parameter as it is, but no present line there adds a name twice. I add `Empresa` again with `FieldType::Integer` and the value 5. The result must still be `Float` with 12.0, and the count must still be 2. An implementation that overwrote the entry would give 5, and one that appended a second entry would give a count of 3. I keep the same spelling, so this check concerns only the repeated add and not case matching.

After `rebuild`, the present lines check that the first parameter keeps its `Float` type and that the new second one is null. They do not check the type of the new one. It should be `FieldType::Unknown`, since nothing has declared it, and a type carried over from a neighbour by mistake would convert the next value assigned to it. One more assertion next to the null check covers this.

The last test shows declared types converting assigned text, but it does not show a setter declaring the type. The header says the typed setters set the data type too, so I call six of them in turn on one `Param` and check `dataType()` after each. Reusing one object is deliberate: every setter has to replace the type that the previous one left behind, and six fresh objects would not prove that. `setAsInteger` takes a `qint64` but is documented as the 32-bit type, so expecting `Integer` and not `Largeint` is the most useful of these checks.

`paramsOf` gets its own test, because it builds parameters by a different route: the type comes from the value. A `double`, a `QString` and a `QDateTime` should give `Float`, `String` and `DateTime` in the order written. I assert the count with `ASSERT_EQ` first, because indexing past the end would throw and hide the real failure. These expectations rest on the declared contract, and I still have to confirm them by building and running the suite. The opening comment of the test file also gains a short mention of the stored forms and declared types.

@@ -2,8 +2,11 @@
  * Tests how values are shown as text and converted from it, the day-serial date numbers,
  * parameter-marker parsing and the Params collection. Bad text throws EConvertError, parameters
  * are found by name in any case, and a declared parameter type converts what is assigned to it.
+ * The integer types share one stored form and so do the float types, a null stays null in them,
+ * and the typed setters and paramsOf declare the type themselves.
  */
 #include "platform/data/errors.h"
+#include "platform/data/field_type.h"
 #include "platform/data/params.h"
 #include "platform/data/value.h"
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(valueToString(QVariant(QDateTime(QDate(2024, 12, 13), QTime(0, 0)))), "13/12/2024");
     EXPECT_EQ(valueToString(QVariant(QDateTime(QDate(2024, 12, 13), QTime(8, 5, 9)))), "13/12/2024 08:05:09");
     EXPECT_EQ(valueToString(QVariant()), "");
+    // Booleans are capitalised, unlike QVariant's own text for them.
+    EXPECT_EQ(valueToString(QVariant(true)), "True");
+    EXPECT_EQ(valueToString(QVariant(false)), "False");
 }
 
 TEST(ValueConversion, TextToNumbersAndDatesOrAConversionError)
@@ -36,9 +42,34 @@
     EXPECT_THROW(valueToInteger(QVariant(QStringLiteral("12a"))), EConvertError);
     EXPECT_THROW(valueToFloat(QVariant(QStringLiteral("x"))), EConvertError);
     EXPECT_THROW(valueToDateTime(QVariant(QStringLiteral("31/02/2025"))), EConvertError);
-    // A null converts to 0, but convertValue keeps a null as null.
+    // A null converts to 0, 0.0 or an invalid date-time, but convertValue keeps a null as null.
     EXPECT_EQ(valueToInteger(QVariant()), 0);
+    EXPECT_DOUBLE_EQ(valueToFloat(QVariant()), 0.0);
+    EXPECT_FALSE(valueToDateTime(QVariant()).isValid());
     EXPECT_TRUE(isNull(convertValue(QVariant(), FieldType::Float)));
+}
+
+TEST(ValueConversion, FieldTypesOfOneKindShareTheStoredForm)
+{
+    // Every integer type holds a qint64 and every float type a double, whatever the width.
+    for (FieldType t : {FieldType::Shortint, FieldType::Byte, FieldType::Smallint, FieldType::Word,
+                        FieldType::Integer, FieldType::LongWord, FieldType::Largeint}) {
+        SCOPED_TRACE(fieldTypeName(t).toStdString());
+        const QVariant v = convertValue(QVariant(QStringLiteral("17")), t);
+        EXPECT_EQ(v.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(v.toLongLong(), 17);
+        EXPECT_TRUE(isNull(convertValue(QVariant(), t)));
+    }
+    for (FieldType t : {FieldType::Single, FieldType::Float, FieldType::Currency, FieldType::BCD}) {
+        SCOPED_TRACE(fieldTypeName(t).toStdString());
+        const QVariant v = convertValue(QVariant(QStringLiteral("2.5")), t);
+        EXPECT_EQ(v.typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(v.toDouble(), 2.5);
+        EXPECT_TRUE(isNull(convertValue(QVariant(), t)));
+    }
+    EXPECT_EQ(convertValue(QVariant(2.5), FieldType::String).typeId(), QMetaType::QString);
+    EXPECT_EQ(convertValue(QVariant(QStringLiteral("05/01/2025")), FieldType::Date).typeId(),
+              QMetaType::QDateTime);
 }
 
 TEST(DaySerial, MatchesTheOldPlatformsDateNumbers)
@@ -71,6 +102,11 @@
     ps.add("DATA");
     EXPECT_DOUBLE_EQ(ps.paramByName("EMPRESA").asFloat(), 12.0);
     EXPECT_THROW(ps.paramByName("missing"), EDatabaseError);
+    // Adding a name already present returns that parameter with its type and value as they are.
+    const Param& again = ps.add("Empresa", FieldType::Integer, QVariant::fromValue<qint64>(5));
+    EXPECT_EQ(again.dataType(), FieldType::Float);
+    EXPECT_DOUBLE_EQ(again.asFloat(), 12.0);
+    EXPECT_EQ(ps.count(), 2);
     // empresa finds Empresa in any case and keeps its Float value; DATA is dropped and the new
     // LOTE starts null.
     ps.rebuild({"empresa", "LOTE"});
@@ -78,6 +114,7 @@
     EXPECT_EQ(ps[0].dataType(), FieldType::Float);
     EXPECT_DOUBLE_EQ(ps[0].asFloat(), 12.0);
     EXPECT_TRUE(ps[1].isNull());
+    EXPECT_EQ(ps[1].dataType(), FieldType::Unknown);
 }
 
 TEST(ParamTypes, DeclaredTypeConvertsAssignedValues)
@@ -92,3 +129,32 @@
     Param bad("N", FieldType::Integer);
     EXPECT_THROW(bad.setValue(QStringLiteral("abc")), EConvertError);
 }
+
+TEST(ParamTypes, TypedSettersDeclareTheirType)
+{
+    // Each setter replaces the type that the one before it declared.
+    Param p("X");
+    p.setAsString(QStringLiteral("A1"));
+    EXPECT_EQ(p.dataType(), FieldType::String);
+    p.setAsInteger(17);
+    EXPECT_EQ(p.dataType(), FieldType::Integer);
+    p.setAsSmallInt(7);
+    EXPECT_EQ(p.dataType(), FieldType::Smallint);
+    p.setAsDateTime(QDateTime(QDate(2024, 12, 13), QTime(8, 5, 9)));
+    EXPECT_EQ(p.dataType(), FieldType::DateTime);
+    p.setAsDate(QDate(2024, 12, 13));
+    EXPECT_EQ(p.dataType(), FieldType::Date);
+    p.setAsBoolean(true);
+    EXPECT_EQ(p.dataType(), FieldType::Boolean);
+}
+
+TEST(ParamTypes, ParamsOfTakesEachTypeFromItsValue)
+{
+    const Params ps = paramsOf({{"F", QVariant(2.5)},
+                                {"S", QVariant(QStringLiteral("A1"))},
+                                {"D", QVariant(QDateTime(QDate(2024, 12, 13), QTime(8, 5, 9)))}});
+    ASSERT_EQ(ps.count(), 3);
+    EXPECT_EQ(ps[0].dataType(), FieldType::Float);
+    EXPECT_EQ(ps[1].dataType(), FieldType::String);
+    EXPECT_EQ(ps[2].dataType(), FieldType::DateTime);
+}
